The number of value schemes, cushion schemes and bar palette colours is fixed by three counts, but nothing checks that the lists behind them are complete. If a count is raised and an entry is forgotten, the program still compiles. A menu then gets a null name, the new index silently draws as scheme 0, or a column's base colour turns black. The build should stop with a clear message when a scheme has no name or no colour function, or when a palette colour is missing or black. Present names, colours and the fallback for unknown indices must stay as they are.

The schemes are described in two forms that know nothing of each other. The names sit in valueSchemeNames and cushionSchemeNames, whose sizes come from ValueSchemeCount and CushionSchemeCount. The functions sit in the switch statements of valueSchemeFunction and cushionSchemeFunction, which mention neither count. The palette in barPaletteColour is a third list, sized by BarPaletteSize. Someone who adds a scheme has to touch all the matching places, and today only memory enforces that.

The language makes the omission silent. An array with an explicit bound accepts fewer initialisers than the bound, and the remaining elements are zero-initialised. For the name arrays that means null pointers, and for the palette it means rows of three zeros. The compiler does reject too many initialisers, so only the short case slips through. The switches have the same hole in another shape, because a forgotten case lands in default and returns basicColours or noColours as if the index were unknown.

Suppose ValueSchemeCount goes from 4 to 5 and nothing else is done. At present the file compiles, valueSchemeNames[4] is null, and valueSchemeFunction(4) returns basicColours. Code that shows the names in a menu would probably read that null pointer. If only the name is added, the menu entry exists but draws exactly like "Basic colors", which is harder to notice than a crash. With completeness checks, both situations stop the build with a message that says which list is short.

The palette behaves in a similar way. If BarPaletteSize becomes 8 without an eighth row, barPaletteColour(7) computes 7 % 8, takes row 7 and returns 0, 0, 0. The table grid assigns this result to baseColour, so that column becomes black, and the brightness scheme stays black for every x because it multiplies the base colour. A row of zeros is the only trace a missing row leaves, so I treat black as missing. This also forbids a deliberately black palette entry. That is acceptable, because such an entry would make the brightness scheme useless for its column.

To check the functions at compile time I need them in a form that the compiler can inspect. A switch cannot be compared with a count, so I put the functions into two constexpr arrays, valueSchemes and cushionSchemes, each sized by its count. A small constexpr template, allSet, walks an array and returns false at the first null pointer, and a static_assert next to each table uses it. The same template works for the names, since both kinds of element are pointers. Its loop needs C++14, which the file already depends on: it brace-initialises Rgb, an aggregate with default member initialisers.

The name arrays have to be constexpr for the same check, because a const array of pointers cannot be read in a constant expression. The header declares them as extern const char* const arrays, and a constexpr definition after that declaration keeps both the type and the external linkage. Code that reads the names therefore still links to the same objects. I leave the strings and their order untouched, since the menus show them and the index is what the settings hold.

I considered keeping the switches and adding only a static_assert that each count equals 4. It would fire when a count changes, but it would be satisfied as soon as someone updated the literal 4, whether or not the name and the case were written. A single table of name and function pairs would also tie the two together. However, the exported name arrays must remain plain arrays, so they would still need an element-by-element copy that could itself fall short. Checking the actual arrays is smaller and tests the thing that matters.

The fallback has to survive the move from switch to table, because an out-of-range index must not read past the array. A helper, schemeAt, takes the array by reference, deduces its size, and uses index 0 unless the index is at least 0 and below that size. For valueSchemeFunction(9) the present code reaches default and returns basicColours; the new code finds 9 outside 0 to 3 and returns element 0, which is also basicColours. For -1 both forms give scheme 0 as well, and cushionSchemeFunction(3) returns rainbowSize either way.

Initialisation order deserves a thought too, since ColumnSettings calls both lookup functions in its default member initialisers. A settings object with static storage in another source file could be constructed before this file's dynamic initialisation runs. The switches had no such dependency, and the tables must not introduce one. Because they are constexpr, they are constant-initialised before any dynamic initialisation, so an early call still receives valid function pointers.

The checks prove that entries are present, not that they are in the right order. Swapping two names would still compile, so the comment that index i of a name array must match the lookup result remains necessary. I extend it to mention the checks instead of replacing it. The palette check lives inside barPaletteColour beside the rows, where a person adding a colour will meet it, and the arithmetic on k does not change.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the present lists. What tests should pin down is the lookup behaviour that I rewrite. The existing expectations already cover index 9 falling back to the base colour and barPaletteColour(8) wrapping to a red channel of 200 / 255. Useful additions would be a negative index and an index exactly equal to each count, because those are the two edges of the new range test.

@@ -2,7 +2,8 @@
  * Provides the colour schemes as plain functions picked by index, so the settings hold a function
  * pointer that the cell maths calls for each bar or cushion. The two lookup functions map an index
  * to one of the static functions and fall back to scheme 0. The value and cushion rainbows both go
- * through rainbowColour, which clamps its own input.
+ * through rainbowColour, which clamps its own input. The names, functions and palette rows are
+ * checked against their counts at compile time, so a forgotten entry stops the build.
  */
 #include "ColourSchemes.h"
 
@@ -15,6 +16,29 @@
 
 float clamp01(float x) {
     return x > 0 ? std::min(x, 1.0f) : 0.0f; // NaN falls to 0
+}
+
+// An array with fewer initialisers than its bound ends in null pointers; this finds them.
+template <typename T, int N>
+constexpr bool allSet(const T (&entries)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (entries[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// A palette row without initialisers is black, so black counts as missing.
+constexpr bool allColoured(const unsigned char (&palette)[BarPaletteSize][3]) {
+    for (int i = 0; i < BarPaletteSize; ++i) {
+        if (palette[i][0] + palette[i][1] + palette[i][2] == 0) return false;
+    }
+    return true;
+}
+
+// The scheme of an index; an index outside the table gives scheme 0.
+template <typename Fn, int N>
+Fn schemeAt(const Fn (&schemes)[N], int index) {
+    return schemes[index >= 0 && index < N ? index : 0];
 }
 
 Rgb basicColours(const ColumnSettings& s, float) {
@@ -32,6 +56,10 @@
     return {s.baseColour.r * k, s.baseColour.g * k, s.baseColour.b * k};
 }
 
+constexpr ValueColourFn valueSchemes[ValueSchemeCount] = {basicColours, monochrome, rainbowValue,
+                                                          brightness};
+static_assert(allSet(valueSchemes), "a value colour scheme has no function");
+
 Rgb noColours(const ColumnSettings&, float, int) {
     return {1, 1, 1};
 }
@@ -46,13 +74,21 @@
     return rainbowColour(x);
 }
 
+constexpr CushionColourFn cushionSchemes[CushionSchemeCount] = {noColours, bicolourMono,
+                                                                bicolourEvolution, rainbowSize};
+static_assert(allSet(cushionSchemes), "a cushion colour scheme has no function");
+
 } // namespace
 
 // Index i of each name array must name the scheme that the matching lookup function returns for i.
-const char* const valueSchemeNames[ValueSchemeCount] = {"Basic colors", "Monochrome",
-                                                        "Rainbow (value)", "Brightness"};
-const char* const cushionSchemeNames[CushionSchemeCount] = {
+// The checks below find a missing name, not a wrong order. The arrays are constexpr for the checks;
+// their extern declarations in the header keep them visible to other files.
+constexpr const char* const valueSchemeNames[ValueSchemeCount] = {"Basic colors", "Monochrome",
+                                                                  "Rainbow (value)", "Brightness"};
+constexpr const char* const cushionSchemeNames[CushionSchemeCount] = {
     "No colors", "Bicolor (mono/white)", "Bicolor (evolution)", "Rainbow (size)"};
+static_assert(allSet(valueSchemeNames), "a value colour scheme has no name");
+static_assert(allSet(cushionSchemeNames), "a cushion colour scheme has no name");
 
 Rgb rainbowColour(float x) {
     // Example: x 0 gives a 0.8 and B (3 - 0.2 - 1.2) / 2 = 0.8, dark blue; x 1 gives a 5.2 and R
@@ -65,29 +101,11 @@
 }
 
 ValueColourFn valueSchemeFunction(int index) {
-    switch (index) {
-    case 1:
-        return monochrome;
-    case 2:
-        return rainbowValue;
-    case 3:
-        return brightness;
-    default:
-        return basicColours;
-    }
+    return schemeAt(valueSchemes, index);
 }
 
 CushionColourFn cushionSchemeFunction(int index) {
-    switch (index) {
-    case 1:
-        return bicolourMono;
-    case 2:
-        return bicolourEvolution;
-    case 3:
-        return rainbowSize;
-    default:
-        return noColours;
-    }
+    return schemeAt(cushionSchemes, index);
 }
 
 Rgb errorColour(const ColumnSettings&, float) {
@@ -95,9 +113,10 @@
 }
 
 Rgb barPaletteColour(int k) {
-    static const unsigned char palette[BarPaletteSize][3] = {
+    static constexpr unsigned char palette[BarPaletteSize][3] = {
         {180, 180, 220}, {200, 160, 120}, {200, 225, 200}, {200, 200, 100},
         {200, 50, 200},  {255, 200, 50},  {230, 170, 240}};
+    static_assert(allColoured(palette), "a bar palette colour is missing or black");
     // Example: k 9 gives index 2; a negative k goes to index 0 because its remainder would not be
     // a valid index.
     const unsigned char* c = palette[k > 0 ? k % BarPaletteSize : 0];
